When a client test fails, its temporary root is deleted during teardown, so servers.ini and any files the client wrote cannot be inspected. Let a developer set CLIENT_TEST_KEEP_ROOT=1 to keep a failed test's root and print its path. Cleanup otherwise stays as it is.

TearDown finishes by calling std::filesystem::remove_all on m_root, whatever the outcome of the test. That suits a passing run, but for a failure it destroys the evidence. The tests configure the client through servers.ini under that root, and some probably compare files the client writes below it. After a failed assertion the developer has only the assertion text, and has to disable the cleanup by hand and rebuild to see what was on disk.

I want this to be opt-in through the environment, because the harness is compiled into the test program and a variable needs no rebuild. Keeping the root after every failure without being asked would slowly fill the temp directory on build machines, so the default stays deletion. wxGetEnv reads the variable, since the harness already depends on wxWidgets, and HasFailure() from GoogleTest says whether the current test has failed, including non-fatal EXPECT failures. I accept exactly "1", so that setting the variable to "0" does not surprisingly switch the option on.

For example, take a test whose EXPECT_EQ fails while CLIENT_TEST_KEEP_ROOT is "1". Today remove_all deletes its root; with the option, the root stays and standard output gets "Kept test root: " followed by the path. If the same test passes, or fails with the variable unset or set to "0", the root is still removed and nothing is printed. Printing the path matters because the developer would otherwise have to search the temp directory for the right root.

The decision has to come after ResultStore::ResetInstance, seams::ResetHooks and the call that clears the program directory override, so that a kept root never leaves process-wide state behind for the next test. Only the deletion becomes conditional, and it still ignores errors through the error_code. An automated check would need a test that fails on purpose, so I would verify this by hand with a temporary failing assertion, once with the variable set and once without.

@@ -10,8 +10,10 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -74,8 +76,19 @@
   ResultStore::ResetInstance();
   seams::ResetHooks();
   platform::OverrideProgramDirectory({});
-  std::error_code ignored;
-  std::filesystem::remove_all(m_root, ignored);
+  // With CLIENT_TEST_KEEP_ROOT=1 in the environment, the root of a failed test stays on disk, so
+  // its servers.ini and the files the client wrote can be inspected. Any other value, or a test
+  // that passed, removes the root. The overrides above are undone in either case.
+  wxString keepRoot;
+  const bool keep =
+      HasFailure() && wxGetEnv("CLIENT_TEST_KEEP_ROOT", &keepRoot) && keepRoot == "1";
+  if (keep) {
+    // The directory name is random, so the path is printed for the developer to find it.
+    std::cout << "Kept test root: " << m_root.string() << std::endl;
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
 }
 
 void ClientTest::WriteServersIni(const std::string& content) {
